The tests of the internal phase demands screen leave several of its controls unproven. The id test explains why phase 0 needs a revertive id of its own, but does not check that id, nor that the ids of different controls are distinct. The undo test edits a start-up box and a revertive list only. Please make the tests cover the three check box columns and the revertive lists for all 32 phase slots, both showing and storing. They should also prove that a single edit in any column marks the data changed, and that undo restores every column.

The screen has four controls per phase: three check boxes and one revertive list. A wrong id or a swapped setter would go to the wrong phase or the wrong field without any message, because the form does no checking of its own. The tests are therefore the only guard, and they should reach the controls systematically rather than by sample.

The id test is the clearest gap. Its comment says that phase 0 needs an id elsewhere because 2086 is already UnlatchedMaxId(31), yet the checks that follow start at RevertiveId(1). The special case that the comment explains is the one it leaves out. The form's header gives 1912 for phase 0, so that is the value to pin.

Suppose RevertiveId lost its special case and returned 2086 + phase throughout. Under the present lines RevertiveId(1), RevertiveId(16) and RevertiveId(31) still give 2087, 2102 and 2117, so the three checks pass. With the new check, RevertiveId(0) gives 2086 instead of 1912 and the test fails at once.

Pinned values alone do not state the rule behind them, which is that two controls must not share an id. I want a separate test that puts the ids of all 32 slots and all four columns into a std::set and expects each insertion to succeed. In the example above, 2086 goes in as the list of phase 0, and the later insertion of UnlatchedMaxId(31) is refused. That test also catches collisions nobody has thought of. I also pin both ends of the LeavingManualId range and the start of the UnlatchedMaxId range, because these two ranges are adjacent.

The store test ends by reading GetUnlDemStartMaxs for phase 0 and GetRevDem for phases 0, 1 and 2. Those are good samples, but they say nothing about the high slots. The start-up ids change range at phase 16 according to the header, so a screen that handles the low phases correctly can still be wrong further up. A junction that fills all 32 slots is the natural way to cover this.

In showing and storing, the three check box columns behave alike and differ only in the id function and the getter and setter on CDPhase. I describe a column as a small struct holding those pointers and keep the three columns in one table. The alternative is three copies of every loop, and copied loops are where a test ends up reading the wrong getter. The table also serves the id test and the undo test, so a column is described in one place.

For the flag tests I use a value-parameterised fixture that runs once per column. One loop inside a single test would be shorter, but m_bDataChanged belongs to the form, and once one column has set it, it probably stays set for the others. A separate run gives each column a fresh form and names the failing column in the test name. A PrintTo for the struct lets GoogleTest's own PrintToStringParamName produce that name.

The fixture sets the three flags of every phase to 0 before the form opens. I do not want to rely on the defaults of a new phase, because they are not this screen's concern and may well differ between flags. With a known start, the flag test can also expect the other two columns to be 0 after saving, so a value written to the wrong field shows up.

The flag test stores 1 in phases 0, 3, 6 and so on, then ticks exactly the boxes whose phase leaves a remainder of 1 when divided by 3. Phase 3 is shown checked, gets cleared and must store 0. Phase 4 is shown clear, gets ticked and must store 1. Phase 2 is clear before and after. One save thus covers ticking, clearing and leaving alone. A shift by 16 slots changes the remainder, so a mistake between the two id ranges is noticed.

For the revertive lists each phase demands the one at the mirrored position. Phase 0 stores 31 and must show index 32, and phase 31 stores 0 and must show index 1, because the blank entry shifts the list by one. Every list then has 33 entries. The test selects index phase + 1, so phase 0 must store 0 and phase 31 must store 31. Since 31 is odd, no phase mirrors to itself, and every list really changes. A phase demanding itself is fine, because the screen does not check the choice.

The test of the unchanged save proves that IsDataChanged stays false when nothing differs. The opposite needs the same precision: one difference on its own has to set it. If the comparison for one column were missing, a test that edits several controls before one save could still pass, because another column would raise the flag. So each column gets a test in which the box of phase 31 goes from checked to clear and nothing else moves.

The revertive list gets the matching test on three phases. The list of phase 2 goes to index 1, which stores phase 0, and the flag must be true. Starting from new phases is safe here, because the existing unchanged save already leaves two flag columns at their defaults and expects no change. I keep it at three phases, since the high slots are covered elsewhere and this test is about the flag alone.

The undo test ticks StartUpId(0), moves the list of phase 1 and expects both to return. An Undo that reloaded those two but forgot the leaving-manual or unlatched boxes would pass today. Looping over the column table in the same test ticks all three boxes of phase 0 and expects all three to be clear afterwards. The start-up check remains as one round of the loop, and the list check is untouched, so nothing is loosened.

The only outside needs are three standard headers: cstdint for the flag type, ostream for PrintTo and set for the id test. Everything else comes from the phase and form headers or from GoogleTest. No program code changes. I expect every new check to hold as things stand, because each follows from the ids in the header, the shift by one entry, or the flag values of 0 and 1. What remains to be checked is how long a run with 32 phases takes, which is probably not noticeable.

@@ -9,7 +9,10 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <cstdint>
 #include <memory>
+#include <ostream>
+#include <set>
 
 #include "datamodel/Phase.h"
 #include "datamodel/Phases.h"
@@ -22,6 +25,24 @@
 namespace {
 
 using Form = CVInternalPhaseDemands;
+
+// One column of check boxes: the id of its box for a phase, and the flag of the phase behind it.
+struct FlagColumn {
+  const char* name;
+  int (*id)(int phase);
+  std::uint8_t (CDPhase::*get)() const;
+  void (CDPhase::*set)(std::uint8_t);
+};
+
+constexpr FlagColumn kFlagColumns[] = {
+    {"StartUp", &Form::StartUpId, &CDPhase::GetDemandedOnStrtUp, &CDPhase::SetDemandedOnStrtUp},
+    {"LeavingManual", &Form::LeavingManualId, &CDPhase::GetDemandedLeavingFTMAN,
+     &CDPhase::SetDemandedLeavingFTMAN},
+    {"UnlatchedMax", &Form::UnlatchedMaxId, &CDPhase::GetUnlDemStartMaxs, &CDPhase::SetUnlDemStartMaxs},
+};
+
+// Names the column in the test names and in failures.
+void PrintTo(const FlagColumn& column, std::ostream* os) { *os << column.name; }
 
 class InternalPhaseDemandsTest : public ConfigurationTest {
  protected:
@@ -58,9 +79,23 @@
   EXPECT_EQ(Form::UnlatchedMaxId(31), 2086);
   // From phase 1 the revertive id is 2086 + phase, but phase 0 needs an id elsewhere because 2086
   // is already UnlatchedMaxId(31).
+  EXPECT_EQ(Form::RevertiveId(0), 1912);
   EXPECT_EQ(Form::RevertiveId(1), 2087);
   EXPECT_EQ(Form::RevertiveId(16), 2102);
   EXPECT_EQ(Form::RevertiveId(31), 2117);
+  // The two columns between them follow each other without a gap.
+  EXPECT_EQ(Form::LeavingManualId(0), 2023);
+  EXPECT_EQ(Form::LeavingManualId(31), 2054);
+  EXPECT_EQ(Form::UnlatchedMaxId(0), 2055);
+}
+
+TEST_F(InternalPhaseDemandsTest, NoTwoControlsShareAnId) {
+  std::set<int> ids;
+  for (int phase = 0; phase < Form::kPhaseSlots; ++phase) {
+    for (const FlagColumn& column : kFlagColumns)
+      EXPECT_TRUE(ids.insert(column.id(phase)).second) << column.name << " of phase " << phase;
+    EXPECT_TRUE(ids.insert(Form::RevertiveId(phase)).second) << "revertive list of phase " << phase;
+  }
 }
 
 TEST_F(InternalPhaseDemandsTest, ShowsAndStoresTheFlagsAndTheRevertiveDemand) {
@@ -90,6 +125,55 @@
   EXPECT_EQ(CDPhases::GetPhase(0)->GetRevDem(), 255) << "none stays none";
 }
 
+// Runs its tests once for each column of check boxes, on a junction that fills every phase slot.
+class InternalPhaseDemandsFlagTest : public InternalPhaseDemandsTest,
+                                     public ::testing::WithParamInterface<FlagColumn> {
+ protected:
+  // The flags start at 0 whatever the defaults of a new phase are.
+  static void MakeAllPhasesWithoutFlags() {
+    MakePhases(Form::kPhaseSlots);
+    for (int phase = 0; phase < Form::kPhaseSlots; ++phase)
+      for (const FlagColumn& column : kFlagColumns) (CDPhases::GetPhase(phase)->*column.set)(0);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Columns, InternalPhaseDemandsFlagTest, ::testing::ValuesIn(kFlagColumns),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(InternalPhaseDemandsFlagTest, ShowsAndStoresTheFlagOfEachPhase) {
+  const FlagColumn& column = GetParam();
+  MakeAllPhasesWithoutFlags();
+  for (int phase = 0; phase < Form::kPhaseSlots; phase += 3) (CDPhases::GetPhase(phase)->*column.set)(1);
+  Open();
+  for (int phase = 0; phase < Form::kPhaseSlots; ++phase) {
+    EXPECT_EQ(Box(column.id(phase))->isChecked(), phase % 3 == 0) << phase;
+    // Of every three boxes one is cleared, one is ticked and one stays clear.
+    Box(column.id(phase))->setChecked(phase % 3 == 1);
+  }
+  EXPECT_TRUE(form_->SaveFrmData());
+  for (int phase = 0; phase < Form::kPhaseSlots; ++phase)
+    for (const FlagColumn& other : kFlagColumns)
+      EXPECT_EQ((CDPhases::GetPhase(phase)->*other.get)(), other.id == column.id && phase % 3 == 1 ? 1 : 0)
+          << other.name << " of phase " << phase;
+}
+
+TEST_F(InternalPhaseDemandsTest, ShowsAndStoresTheRevertiveDemandOfEachPhase) {
+  MakePhases(Form::kPhaseSlots);
+  // Each phase demands the one at the mirrored position, so no two lists show the same entry.
+  for (int phase = 0; phase < Form::kPhaseSlots; ++phase)
+    CDPhases::GetPhase(phase)->SetRevDem(static_cast<std::uint8_t>(Form::kPhaseSlots - 1 - phase));
+  Open();
+  for (int phase = 0; phase < Form::kPhaseSlots; ++phase) {
+    SCOPED_TRACE(phase);
+    EXPECT_EQ(List(phase)->count(), Form::kPhaseSlots + 1);
+    EXPECT_EQ(List(phase)->currentIndex(), Form::kPhaseSlots - phase);
+    List(phase)->setCurrentIndex(phase + 1);
+  }
+  EXPECT_TRUE(form_->SaveFrmData());
+  for (int phase = 0; phase < Form::kPhaseSlots; ++phase)
+    EXPECT_EQ(CDPhases::GetPhase(phase)->GetRevDem(), phase) << phase;
+}
+
 TEST_F(InternalPhaseDemandsTest, AnUnchangedSaveSetsNoDataChangedFlag) {
   MakePhases(3);
   CDPhases::GetPhase(0)->SetRevDem(2);
@@ -100,6 +184,28 @@
   EXPECT_TRUE(form_->SaveFrmData());
   EXPECT_FALSE(form_->IsDataChanged());
   EXPECT_EQ(CDPhases::GetPhase(0)->GetRevDem(), 2);
+}
+
+TEST_P(InternalPhaseDemandsFlagTest, ClearingOneBoxMarksTheDataChanged) {
+  const FlagColumn& column = GetParam();
+  const int last = Form::kPhaseSlots - 1;
+  MakeAllPhasesWithoutFlags();
+  (CDPhases::GetPhase(last)->*column.set)(1);
+  Open();
+  // This is the only difference, so no other column can set the flag in its place.
+  Box(column.id(last))->setChecked(false);
+  EXPECT_TRUE(form_->SaveFrmData());
+  EXPECT_TRUE(form_->IsDataChanged());
+  EXPECT_EQ((CDPhases::GetPhase(last)->*column.get)(), 0);
+}
+
+TEST_F(InternalPhaseDemandsTest, ChoosingOneRevertiveDemandMarksTheDataChanged) {
+  MakePhases(3);
+  Open();
+  List(2)->setCurrentIndex(1);
+  EXPECT_TRUE(form_->SaveFrmData());
+  EXPECT_TRUE(form_->IsDataChanged());
+  EXPECT_EQ(CDPhases::GetPhase(2)->GetRevDem(), 0);
 }
 
 TEST_F(InternalPhaseDemandsTest, WithTenPhasesTheControlsOfKToF2AreDisabled) {
@@ -134,12 +240,13 @@
 
 TEST_F(InternalPhaseDemandsTest, UndoShowsTheStoredValuesAgain) {
   MakePhases(2);
-  CDPhases::GetPhase(0)->SetDemandedOnStrtUp(0);
-  Open();
-  Box(Form::StartUpId(0))->setChecked(true);
+  for (const FlagColumn& column : kFlagColumns) (CDPhases::GetPhase(0)->*column.set)(0);
+  Open();
+  for (const FlagColumn& column : kFlagColumns) Box(column.id(0))->setChecked(true);
   List(1)->setCurrentIndex(1);
   form_->Undo();
-  EXPECT_FALSE(Box(Form::StartUpId(0))->isChecked());
+  for (const FlagColumn& column : kFlagColumns)
+    EXPECT_FALSE(Box(column.id(0))->isChecked()) << column.name;
   EXPECT_EQ(List(1)->currentIndex(), 0);
 }
 
